The design package tests are too weak in the steps that follow the first load. After Register runs again, and after the package is loaded a second time, the property-editor rows are only counted, so a wrong editor in the right number of rows passes. Package ownership is checked for palette entries but not for editor entries. The demand-load check after the unload also asks the unloaded package for its tag. These steps should prove that the same editors are back under the right package, that unloading after a repeated Register clears the registry, and that a reloaded package's migrator works.

The weakness is in what the tests compare once the first load is over. After `reg()` runs again, the registration test checks that `PropertyEditorRows().size()` equals the size of the expected table and that there are 3 component editor entries. That catches a Register that adds, because the comment's 24 rows would not match 12. It does not catch one that replaces an entry with the wrong thing, since only the number is compared.

Suppose the repeated Register brings back the `IndexName` row of `TMySQLTable` with `TmySQLIndexFieldNamesPropertyEditor` instead of `TmySQLIndexNamePropertyEditor`. There are still 12 rows, so the present size check passes. If the names are compared with those taken before the repeat, one entry reads `{"string", "TMySQLTable", "IndexName", "TmySQLIndexFieldNamesPropertyEditor"}` against the earlier `TmySQLIndexNamePropertyEditor`, and the check fails at that entry.

The test after the reload has the same gap. It checks the palette by name but the property editors only by `12u`, and it does not look at the component editors after the second load at all. If the second load registered the 12 rows but no component editors, the present lines would pass. Comparing against a list taken after the first load fails there, because the 3 component editor entries at the end of that list are missing.

I want one helper that both tests can use, and the simplest idea would be to keep the vectors from `PropertyEditorRows()` and `ComponentEditorEntries()`. That is unsafe here: each entry carries an editor class with a factory from the package, and the reload test needs its snapshot to survive the unmapping. So `EditorEntries` copies only the names into a list of string lists, and the entries with their factories go away before it returns. Another option is to move the expected table to namespace scope and walk it in both tests, but a snapshot gives the same strength with far less disturbance.

The order of that list also has to hold for a correct program. Registering an entry again under the same tag replaces the earlier one, which then counts as the latest. Whether an implementation moves the entry to the end or overwrites it in place, a Register that goes through its entries in the same order ends with the same sequence. The palette comparison after the repeat already relies on this, so comparing the editors in order asks for nothing new in kind.

Ownership is the second gap. The loop in the registration test compares `e.Tag` with the package's tag for palette entries only, although editor entries carry a tag as well and the unload removes entries by tag. `ExpectEntriesTagged` goes through all three lists and names the class on a mismatch. I leave the tag out of the names snapshot on purpose, because I have not checked that a second load gets the same tag as the first. The reload test therefore passes the tag of the package that the second `LoadPackage` returns.

The end of the registration test has a subtler problem. It calls `pkg->Tag()` after `UnloadPackage(pkg)`, so the demand-load check depends on what an unloaded package still answers. If that answer were an empty string, `ForcedDemandLoadState` would probably give `std::nullopt` simply because nothing is recorded under an empty tag, and the check would prove nothing. Copying the tag into a local `tag` while the package is loaded makes the question the intended one: is the state that was `dlDisable` under this tag gone?

That same place should also show that the unload clears what the repeated Register left. The present lines look at the splash line and the demand-load state there, but not at the three registry lists. An entry registered in the second run and missed by the unload would stay behind with a factory into an unmapped library. Expecting `PaletteEntries`, `PropertyEditorRows` and `ComponentEditorEntries` to be empty covers that, and it follows from the rule that unregistering removes every entry of the tag.

After the reload, names alone do not show that the new factories and class records can be used. I therefore check that `TBDE2Tarnwell` is registered again under the second package's tag, drop one on the form and read its `Execute` editor. The expected text, `Press to Migrate...`, is what the verbs test already requires of a first load. This component stays on the form when the test ends, just as the verbs test leaves its components for the fixture's TearDown, so no extra cleanup is needed.

All existing size checks stay, since they give a quick and clear message when the count is wrong, and the new comparisons stand beside them. `ExpectEntriesTagged` runs twice in the registration test, so the second call gets a `SCOPED_TRACE` that says it belongs to the repeated Register. No server is involved in either test, so the stronger checks run wherever the package can be loaded.

@@ -56,6 +56,24 @@
 }
 
 bool Has(const Strings& List, const String& S) { return std::find(List.begin(), List.end(), S) != List.end(); }
+
+// The property-editor rows, then the component-editor entries, each as its names. The registry's
+// own entries hold the package's factories and must go before the package; this list may outlive it.
+std::vector<Strings> EditorEntries() {
+  std::vector<Strings> v;
+  for (const TPropertyEditorEntry& e : PropertyEditorRows())
+    v.push_back({e.TypeName, e.ClassName, e.PropName, e.Editor.Name});
+  for (const TComponentEditorEntry& e : ComponentEditorEntries()) v.push_back({e.ClassName, e.Editor.Name});
+  return v;
+}
+
+// The tag ties an entry to the package that added it, and the unload goes by it.
+void ExpectEntriesTagged(const String& Tag) {
+  for (const TPaletteEntry& e : PaletteEntries()) EXPECT_EQ(e.Tag, Tag) << e.ClassName;
+  for (const TPropertyEditorEntry& e : PropertyEditorRows())
+    EXPECT_EQ(e.Tag, Tag) << e.ClassName << "." << e.PropName;
+  for (const TComponentEditorEntry& e : ComponentEditorEntries()) EXPECT_EQ(e.Tag, Tag) << e.ClassName;
+}
 
 class DesignPackage : public PackageFormTest {};
 
@@ -67,8 +85,9 @@
   TDesignPackage* pkg = LoadPackage(TARN_PKG_DESIGN);
   EXPECT_EQ(PalettePages(), Strings{"Tarn for MySQL"});
   EXPECT_EQ(PaletteClasses("Tarn for MySQL"), kPalette);
-  // The tag ties an entry to the package that added it.
-  for (const TPaletteEntry& e : PaletteEntries()) EXPECT_EQ(e.Tag, pkg->Tag());
+  // Copied while the package is loaded, for the checks after the unload.
+  const String tag = pkg->Tag();
+  ExpectEntriesTagged(tag);
 
   struct Row {
     const char* Type;
@@ -121,6 +140,7 @@
   EXPECT_EQ(ForcedDemandLoadState(pkg->Tag()), dlDisable);
 
   // Register run again under the package's tag replaces, never adds.
+  const std::vector<Strings> registered = EditorEntries();
   auto reg = reinterpret_cast<void (*)()>(GetProcAddress(pkg->Handle(), "Register"));
   ASSERT_NE(reg, nullptr);
   {
@@ -133,12 +153,22 @@
   // A Register that added instead of replacing would give 24 rows here, not 12.
   EXPECT_EQ(PropertyEditorRows().size(), std::size(rows));
   EXPECT_EQ(ComponentEditorEntries().size(), 3u);
+  // The right number of rows could still name the wrong editors.
+  EXPECT_EQ(EditorEntries(), registered);
+  {
+    SCOPED_TRACE("after Register ran again");
+    ExpectEntriesTagged(tag);
+  }
   EXPECT_EQ(splash.Entries().size(), 1u);
 
   // No form is passed, because this test dropped no components.
   UnloadPackage(pkg);
   EXPECT_TRUE(splash.Entries().empty());
-  EXPECT_EQ(ForcedDemandLoadState(pkg->Tag()), std::nullopt);
+  EXPECT_EQ(ForcedDemandLoadState(tag), std::nullopt);
+  // The entries of the second Register go with the package too.
+  EXPECT_TRUE(PaletteEntries().empty());
+  EXPECT_TRUE(PropertyEditorRows().empty());
+  EXPECT_TRUE(ComponentEditorEntries().empty());
 }
 
 TEST_F(DesignPackage, VerbsOfDroppedComponentsWithoutAServer) {
@@ -177,6 +207,8 @@
 TEST_F(DesignPackage, UnloadFreesItsComponentsUnmapsAndLoadsAgain) {
   TDesignPackage* pkg = LoadPackage(TARN_PKG_DESIGN);
   ASSERT_TRUE(Mapped(TARN_PKG_DESIGN));
+  // Names only, so it can be kept across the unload and compared after the second load.
+  const std::vector<Strings> registered = EditorEntries();
   CreateFromPalette(&Designer, "TMySQLDatabase");
   CreateFromPalette(&Designer, "TBDE2Tarnwell");
   // Fatal when missing, because the next line reads through the pointer.
@@ -201,9 +233,16 @@
 
   // Nothing from the first load may stand in the way of the second. This one is left loaded for
   // the fixture's TearDown to unload.
-  LoadPackage(TARN_PKG_DESIGN);
+  TDesignPackage* again = LoadPackage(TARN_PKG_DESIGN);
   EXPECT_EQ(PaletteClasses("Tarn for MySQL"), kPalette);
   EXPECT_EQ(PropertyEditorRows().size(), 12u);
+  EXPECT_EQ(EditorEntries(), registered);
+  ExpectEntriesTagged(again->Tag());
+  ASSERT_NE(FindClassInfo("TBDE2Tarnwell"), nullptr);
+  EXPECT_EQ(FindClassInfo("TBDE2Tarnwell")->Owner, again->Tag());
+  // The factories of the second load work: one makes the component, another its editor.
+  TComponent* migrator = CreateFromPalette(&Designer, "TBDE2Tarnwell");
+  EXPECT_EQ(GetPropertyEditor(&Designer, {migrator}, "Execute")->GetValue(), "Press to Migrate...");
 }
 
 // ---- against the server
